The locate tests do not cover an unsuccessful search begun in the middle of the register. Show that when nothing matches, the user gets the "Match not found." message, keeps the subscriber on show, and can browse on from there in the chosen order.

Among the slots, locating is covered by locateFindsTheFirstAtOrAfterTheKey and its data rows. As its name says, that test is mainly about which record a key finds. Its failing rows probably all start from the first record of the order in use. From there, a form that stays where it was and a form that falls back to the first record look the same, so a wrong fallback would pass unnoticed.

I want one search that fails while the form stands on neither end of the order. Sorting by NAME_INDEX gives Abel, Moyo, Zulu, so going to the first record and pressing Next puts Moyo, 00003ABC, on show. The key "zz" sorts after Zulu, so the search has nothing to find. A form that fell back to the first record would then show Abel, and the comparison with 00003ABC would fail. If the form rightly stays, the box still reads 00003ABC.

The ID box alone is not enough, because the form could display Moyo while the recordset stands elsewhere or has gone back to another index. One more click on Next settles both points. From Moyo in name order it must lead to Zulu, 00001ABC. From Abel it would lead to Moyo instead, and in ID order 00003ABC is the last of the three, so Next could not reach 00001ABC. I also compare the prompt with "Match not found.", so that the test cannot pass merely because the locate command did nothing.

I considered more data rows for the existing test, but a row there gives an index, a key and an expected record, and probably has no way to say where the search begins. A starting position would need another column that matters only to failing searches, so a short separate test reads better. It uses Sort_by and a Modal_driver on frmLocate, and it needs no new include. The program should already behave this way, so I expect the test to pass without any change elsewhere.

@@ -69,6 +69,7 @@
     void sortKeepsTheSubscriberAndChangesTheOrder();
     void locateFindsTheFirstAtOrAfterTheKey_data();
     void locateFindsTheFirstAtOrAfterTheKey();
+    void locateWithoutAMatchStaysOnTheSubscriberShown();
     void reportListsTheRecordWithItsLoansAndRequests();
     void reportWithoutLoansEndsWithTwoEmptyLines();
     void commandOnASubscriberDeletedElsewhereShowsTheFirst_data();
@@ -328,6 +329,29 @@
     if (!key.isEmpty())
         QTEST(form->txtSubscriberID->text(), "shown");
     QCOMPARE(rsSubscriber.Index(), index);
+}
+
+// The search starts in the middle of the name order, where staying on the subscriber shown differs
+// from falling back to the first one.
+void SubscriberCommandsTest::locateWithoutAMatchStaysOnTheSubscriberShown()
+{
+    auto form = Open_three();
+    {
+        testing::Modal_driver sort = Sort_by(NAME_INDEX);
+        form->mnuSort->trigger();
+    }
+    form->mnuGoto_first->trigger();  // Abel
+    form->cmdNext->click();          // Moyo
+    testing::Modal_driver locate(QStringLiteral("frmLocate"), [](QWidget& window) {
+        auto& dialog = static_cast<frmLocate&>(window);
+        dialog.txtLocate->setText(QStringLiteral("zz"));
+        dialog.cmdOK->click();
+    });
+    form->mnuLocate->trigger();
+    QCOMPARE(fixture_->Boxes().Last().prompt, QStringLiteral("Match not found."));
+    QCOMPARE(form->txtSubscriberID->text(), QStringLiteral("00003ABC"));
+    form->cmdNext->click();
+    QCOMPARE(form->txtSubscriberID->text(), QStringLiteral("00001ABC"));  // Zulu follows Moyo
 }
 
 // Compares the whole report text, tabs and line ends included, then checks that writing it moved
